The table behind waysIntoTheMenus in the menu strip tests describes its inputs in a small string language. "click:1" stands for both a mouse button and a title, and a comma-separated list mixes key names with row numbers. The test body has to decode all of this before it can act, so the rows are hard to read and a slip in one only appears at run time. Rows should state their keys and row choices directly, and the tests should share one way of typing at the window. Every input and expectation must stay covered, including the right click that opens nothing.

The waysIntoTheMenus test is driven by rows whose first two columns, way and answers, are both strings with a private syntax. The body spends much of its length taking those strings apart: it splits answers on commas, looks at whether the first character is a digit, slices the text after "click:" and parses "Alt+E" through QKeySequence. None of that is about the menu strip, which is the thing under test.

The worst part is the click number. With "click:2" the body computes button 2, casts it to Qt::MouseButton, which makes it the right button, and uses button - 1 as the title index, so the click lands on title 1. One number therefore carries two unrelated facts, and a comment is needed to explain it. Nobody could add a left click on the second title without changing the syntax.

Qt already has types for all of this, and test columns can hold them. I make the opening keys a QKeySequence column, the keys typed into successive menus a QList of Qt::Key, and the final choice an int row number, with -1 meaning Escape. A misspelt key then fails to compile, whereas today a bad key name is just a string that QKeySequence fails to parse while the test runs.

For the left click, the row holds an empty QKeySequence, and the body reads that as a click on the first title. I considered adding mouse button and title columns to keep all three ways in one table. That would give the keyboard row two values that mean nothing, and the right click would still be the odd one out: its answers, shown and reported columns are all empty, because the point is that no menu appears.

So the right click becomes a test of its own. It installs a menu function that sets a flag, right-clicks title 1 as before, and verifies that the flag is still false and that m_reported is empty. The second check is slightly stricter than comparing the joined string, since joining a list that holds one empty name also gives an empty string. It should hold, because MenuClick announces a chosen item and here no menu is up to choose from.

For the Alt+E row, the present code splits "Left,Left,0" into three answers. The first menu is recorded as b0 and receives Left, the next as a0 and receives Left, and the third as d0, where the digit makes the function return items.value(0). With the new columns, steps holds two Left keys and chosenRow is 0. The first two menus consume the steps, and the third finds steps empty and returns items.value(0). The expected string stays "b0,a0,d0".

For the left-click row, four Right keys are typed into a-1, b0, c0 and d0, and the fifth menu, a0, has to be dismissed. Today this works because toGive is empty and the answer falls back to "Escape". In the new form steps is empty and chosenRow is -1, so the key falls back to Qt::Key_Escape. One difference exists only in theory: after a row has been chosen, a further menu would get the same row again instead of Escape. The shown comparison would fail in either case, because an extra menu adds an extra entry.

The same idea applies to typing at the window. Three tests reach for windowHandle() and spell out the key and modifier themselves: the keyboard branch here, Alt+F for the real pop-up menu, and Alt+E in the highlight test. A small private helper, typeKeys, takes a QKeySequence and passes it to QTest::keySequence, which clicks each key with its modifiers on the given window. It goes to the QWindow, not to a widget, so the keys travel the same route as today. The call sites then read as Qt::ALT combined with a key, which converts to a QKeySequence implicitly.

Clicking a title gets a matching helper, because the ordinary left click and the separate right click need the same lookup and the same centre point. Both helpers sit in the private part of the class, ahead of the slots, so that Qt Test does not run them as tests. No new include is needed: the file already uses QKeySequence, and the rest comes from Qt Test and Qt's core types.

I leave the shown column as a compact joined string. It is an expectation, not an instruction: nothing has to decode it, and a failed comparison prints it in a readable form. The reported column also stays as it is, joined and compared for both remaining rows, because one of them chooses an item without a name and I do not want this clean-up to take a position on how such a choice is reported.

@@ -24,6 +24,18 @@
     orvex::MenuStrip *m_strip = nullptr;
     QStringList m_reported;
 
+    void clickTitle(int index, Qt::MouseButton button)
+    {
+        QLabel *title = m_strip->titles()[index];
+        QTest::mouseClick(title, button, {}, title->rect().center());
+    }
+
+    // Types at the window, not at a widget of it.
+    void typeKeys(const QKeySequence &keys)
+    {
+        QTest::keySequence(m_window->host.windowHandle(), keys);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,46 +59,57 @@
 
     void waysIntoTheMenus_data()
     {
-        QTest::addColumn<QString>("way"); // a key typed, or click:B with mouse button B
-        // Per menu shown: a key typed into it, or a row to choose; Escape after the last.
-        QTest::addColumn<QString>("answers");
+        // Typed at the window to open a menu; empty for a left click on the first title.
+        QTest::addColumn<QKeySequence>("keys");
+        // A key typed into each menu shown; then the row to choose, or -1 for Escape.
+        QTest::addColumn<QList<Qt::Key>>("steps");
+        QTest::addColumn<int>("chosenRow");
         QTest::addColumn<QString>("shown"); // item array name and active row per menu shown
         QTest::addColumn<QString>("reported");
         QTest::newRow("a left click on the first title, then Right round from the last menu")
-            << u"click:1"_s << u"Right,Right,Right,Right"_s << u"a-1,b0,c0,d0,a0"_s << QString();
+            << QKeySequence() << QList<Qt::Key>(4, Qt::Key_Right) << -1 << u"a-1,b0,c0,d0,a0"_s
+            << QString();
         // From the keyboard a menu opens with its first item active.
         QTest::newRow("Alt and a first letter, then Left round from the first menu")
-            << u"Alt+E"_s << u"Left,Left,0"_s << u"b0,a0,d0"_s << QString();
-        QTest::newRow("a right click") << u"click:2"_s << QString() << QString() << QString();
+            << QKeySequence(Qt::ALT | Qt::Key_E) << QList<Qt::Key>(2, Qt::Key_Left) << 0
+            << u"b0,a0,d0"_s << QString();
     }
 
     void waysIntoTheMenus()
     {
-        QFETCH(QString, way);
-        QFETCH(QString, answers);
-        QStringList toGive = answers.split(u',', Qt::SkipEmptyParts);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QList<Qt::Key>, steps);
+        QFETCH(int, chosenRow);
         QStringList shown;
         m_window->menus.show = [&](QMenu *menu) -> QAction * {
             const QList<QAction *> items = menu->actions();
             shown << items.front()->objectName() +
                          QString::number(items.indexOf(menu->activeAction()));
-            const QString answer = toGive.isEmpty() ? u"Escape"_s : toGive.takeFirst();
-            if (answer.front().isDigit())
-                return items.value(answer.toInt());
-            QKeyEvent key(QEvent::KeyPress, QKeySequence(answer)[0].key(), Qt::NoModifier);
+            if (steps.isEmpty() && chosenRow >= 0)
+                return items.value(chosenRow);
+            const Qt::Key step = steps.isEmpty() ? Qt::Key_Escape : steps.takeFirst();
+            QKeyEvent key(QEvent::KeyPress, step, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &key);
             return nullptr;
         };
-        if (way.startsWith(u"click:")) { // the left button on title 0, the right on title 1
-            const int button = way.sliced(6).toInt();
-            QLabel *title = m_strip->titles()[button - 1];
-            QTest::mouseClick(title, Qt::MouseButton(button), {}, title->rect().center());
-        } else {
-            const QKeyCombination key = QKeySequence(way)[0];
-            QTest::keyClick(m_window->host.windowHandle(), key.key(), key.keyboardModifiers());
-        }
+        if (keys.isEmpty())
+            clickTitle(0, Qt::LeftButton);
+        else
+            typeKeys(keys);
         QTEST(shown.join(u','), "shown");
         QTEST(m_reported.join(u','), "reported");
+    }
+
+    void rightClickOpensNoMenu()
+    {
+        bool opened = false;
+        m_window->menus.show = [&](QMenu *) -> QAction * {
+            opened = true;
+            return nullptr;
+        };
+        clickTitle(1, Qt::RightButton);
+        QVERIFY(!opened);
+        QVERIFY(m_reported.isEmpty());
     }
 
     void enterChoosesTheActiveItemOfARealMenu()
@@ -102,7 +125,7 @@
             }
         });
         typist.start(10);
-        QTest::keyClick(m_window->host.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        typeKeys(Qt::ALT | Qt::Key_F);
         QCOMPARE(m_reported, QStringList{u"QuitItem"_s});
     }
 
@@ -127,7 +150,7 @@
             whileOpen << besideEdit();
             return nullptr;
         };
-        QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
+        typeKeys(Qt::ALT | Qt::Key_E);
         QCOMPARE(whileOpen, QList<QRgb>{highlight});
         QCOMPARE(besideEdit(), plain);
     }
